A QSORT that hangs takes the whole test program with it. The tests that feed its input through a FIFO block while opening the FIFO until QSORT opens it too, and nothing limits how long QSORT may run. If QSORT quits while a test is still writing, the broken pipe can kill the test program. I would like each launch to have a time limit in seconds, generous by default and settable per launch. A QSORT that overruns should be ended and its outcome should say so, and feeding it through a FIFO should fail the test rather than hang or kill it.

The tests that run QSORT on a named pipe depend on QSORT behaving well. In ReadsFromAPipe, the piped half of the stretches test and StoppedBySignalLeavesNoFiles, the callback opens TMP001.TXT with plain O_WRONLY. On a FIFO, that call returns only when some process has the other end open for reading. If a regression makes QSORT fail before it opens its input, the test stays in open and never reaches an expectation.

The write that follows has two problems of its own. A QSORT that opens the FIFO and then stops reading leaves the test blocked once the pipe is full. A QSORT that exits early is worse: writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. That process is the test program, so the remaining tests do not run and no failed expectation names the cause.

Behind both lies a gap in the launch settings. Launch has file_size_limit, stdin_path, stdin_offset and stdout_path, but nothing about time, and the child sets no timer after it reads the byte from go[0]. The wait for the child further down is probably unbounded too, so even a test without a FIFO would hang if QSORT did. The bound therefore belongs to the launch, not to the three callbacks alone.

I add a time_limit_s member to Launch with a default of 120. It goes last because launches are written as positional braces, and a member placed earlier would shift the values after it. With the default in place, existing launches compile unchanged and gain the bound. Two minutes should be far more than a sort of a few MiB needs, even in a slow sanitizer build, so the limit should only be reached when something is really stuck.

To enforce the limit, the child calls alarm. A pending alarm survives exec, so the timer set in the forked child carries over into QSORT and needs no cooperation from it. The alternative is to poll in the parent and send a kill from there. That needs a second loop around the wait, and it does not help while the parent itself is blocked inside a callback. The child's own timer runs whatever the parent is doing.

The position of the call matters. It comes straight after the byte from go[0] arrives, so the clock does not run while the child is held back, which is probably when a test prepares its data. It also comes before the open of launch.stdin_path, because that open can block as well if the path is a FIFO with no writer. An alarm set just before exec would miss that case.

A run that is cut short also has to be recognisable. When outcome.signal is SIGALRM, I append a line such as "(stopped after 120 s)" to outcome.err. Tests already print that string when an exit code is wrong, so the reason appears without touching them. It also helps checks that want exactly one line on stderr: a QSORT that prints its error and then hangs now yields two lines, and so cannot pass as a clean failure.

I considered calling ADD_FAILURE inside Run whenever the limit is reached. That would make the limit itself awkward to test, because a test that overruns on purpose would always fail. Putting the fact in the outcome leaves the judgement to each test, which is how the exit code and the signal are handled already.

The limit alone does not free a parent that is blocked in open, since killing the child does not produce a reader. So I add a helper, Feed, which opens the FIFO with O_NONBLOCK and tries again every 5 ms. Without a reader such an open fails at once. Between attempts it asks whether the child has ended, using waitid with WNOHANG and WNOWAIT, so the child stays waitable and Run can still collect its status. Because the time limit ends the child sooner or later, the loop needs no retry count of its own.

Once the FIFO is open, Feed clears O_NONBLOCK, because the tests expect one write call to deliver the whole text. For the duration of the write it ignores SIGPIPE and then restores the previous disposition. An early exit then shows up as a short count or as -1 and fails the size comparison. The disposition has to be restored because an ignored signal is inherited through fork and exec, and later launches of QSORT should not start with SIGPIPE ignored.

Take ReadsFromAPipe as an example. MakeWorkFile writes lines of 142 bytes, so its 20000 lines come to 2840000 bytes, far more than a pipe normally holds. If QSORT exits after reading 1 MiB, the present write raises SIGPIPE and the test program dies. With Feed, the comparison reports a smaller count than 2840000 and the test goes on to its other checks. If QSORT never opens TMP001.TXT and hangs instead, the present open never returns. With the limit, SIGALRM ends QSORT after 120 seconds, and Feed reports that it ended without opening TMP001.TXT.

Feed returns the descriptor instead of closing it, because StoppedBySignalLeavesNoFiles needs the pipe to stay open while it waits for runs to appear and then sends SIGTERM. The other two callers close it at once. When Feed returns -1 it has already recorded a failure, and closing -1 merely fails with EBADF. The stop test keeps its ASSERT_GE, so it does not send a signal to a child that has already ended.

Two tests should pin the limit itself. The first feeds "A\r\n" through the FIFO and keeps the descriptor open until Run returns, so QSORT waits for more input. With a limit of 2 seconds I expect exit_code -1, signal SIGALRM and err equal to "(stopped after 2 s)\n". Under the present code the same launch would wait for as long as the pipe stayed open. I do not check the folder there, because whether QSORT tidies up on SIGALRM is not something these tests should settle.

The second test makes standard input a FIFO that has no writer, with a limit of 1 second. The child then blocks in its own open before QSORT even starts, so the test fails to finish if the alarm is ever moved below that line. It expects SIGALRM, the matching line in err and an empty out. Together the two tests add about three seconds to the suite, which seems a fair price for knowing that the bound works.

@@ -35,6 +35,9 @@
   std::string stdin_path = "/dev/null";
   off_t stdin_offset = 0;        // where standard input stands at the start
   std::string stdout_path = "";  // "": a file the outcome shows
+  // Seconds until SIGALRM ends a QSORT that still runs, 0 for no limit. The
+  // outcome's err then says so in a last line.
+  unsigned time_limit_s = 120;
 };
 
 class QsortProgramTest : public testing::Test {
@@ -65,6 +68,8 @@
       close(go[1]);
       char byte;
       if (read(go[0], &byte, 1) != 1) _exit(127);
+      // Kept across exec; set before the opens, which can wait as well.
+      alarm(launch.time_limit_s);
       if (chdir(dir_.path().c_str()) != 0) _exit(127);
       const int in = open(launch.stdin_path.c_str(), O_RDONLY);
       if (launch.stdin_offset > 0) lseek(in, launch.stdin_offset, SEEK_SET);
@@ -109,7 +114,43 @@
     }
     if (launch.stdout_path.empty()) outcome.out = qs_test::ReadFile(out_path);
     outcome.err = qs_test::ReadFile(err_path);
+    if (outcome.signal == SIGALRM) {
+      outcome.err +=
+          "(stopped after " + std::to_string(launch.time_limit_s) + " s)\n";
+    }
     return outcome;
+  }
+
+  // Whether the child has ended; Run can still wait for it afterwards.
+  static bool Ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Writes text into the FIFO called name in the scratch folder once QSORT
+  // has it open, and returns the descriptor, still open. A QSORT that ends
+  // without opening the FIFO, or before it has read enough, fails the test
+  // instead of hanging or killing it; the time limit sees to it that QSORT
+  // does end. Returns -1 when the FIFO was never opened.
+  int Feed(pid_t pid, const std::string& name, const std::string& text) {
+    const std::string path = dir_.File(name);
+    int fifo = -1;
+    // Without a reader this open fails at once instead of waiting for one.
+    while ((fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (Ended(pid)) {
+        ADD_FAILURE() << "QSORT ended without opening " << name;
+        return -1;
+      }
+      usleep(5000);
+    }
+    fcntl(fifo, F_SETFL, 0);  // the write itself may wait for the reader
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write(fifo, text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    signal(SIGPIPE, before);
+    return fifo;
   }
 
   static int Lines(const std::string& text) {
@@ -170,13 +211,7 @@
   ASSERT_EQ(mkfifo(dir_.File("TMP001.TXT").c_str(), 0666), 0);
   const Outcome outcome =
       Run({{"TMP001.TXT", "TMP001.SRT"}, {{"QSORT_BUFFER_MB", "1"}}}, nullptr,
-          [&](pid_t) {
-            const int fifo = open(dir_.File("TMP001.TXT").c_str(), O_WRONLY);
-            ASSERT_GE(fifo, 0);
-            EXPECT_EQ(write(fifo, text.data(), text.size()),
-                      static_cast<ssize_t>(text.size()));
-            close(fifo);
-          });
+          [&](pid_t pid) { close(Feed(pid, "TMP001.TXT", text)); });
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(qs_test::ReadFile(dir_.File("TMP001.SRT")),
             qs_test::ReferenceSort(text));
@@ -210,12 +245,8 @@
   unlink(dir_.File("TMP001.SRT").c_str());
   ASSERT_EQ(mkfifo(dir_.File("TMP001.TXT").c_str(), 0666), 0);
   qs_test::FilesMade from_pipe(dir_.path(), "TMP001.TXT");
-  const Outcome piped = Run(launch, nullptr, [&](pid_t) {
-    const int fifo = open(dir_.File("TMP001.TXT").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
-    EXPECT_EQ(write(fifo, text.data(), text.size()),
-              static_cast<ssize_t>(text.size()));
-    close(fifo);
+  const Outcome piped = Run(launch, nullptr, [&](pid_t pid) {
+    close(Feed(pid, "TMP001.TXT", text));
   });
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(qs_test::ReadFile(dir_.File("TMP001.SRT")), sorted);
@@ -255,10 +286,8 @@
   const Outcome outcome =
       Run({{"TMP001.TXT", "TMP001.SRT"}, {{"QSORT_BUFFER_MB", "1"}}}, nullptr,
           [&](pid_t pid) {
-            const int fifo = open(dir_.File("TMP001.TXT").c_str(), O_WRONLY);
+            const int fifo = Feed(pid, "TMP001.TXT", text);
             ASSERT_GE(fifo, 0);
-            EXPECT_EQ(write(fifo, text.data(), text.size()),
-                      static_cast<ssize_t>(text.size()));
             // Runs are written before the next read; wait for two files
             // beside the pipe: the output under its temporary name and a
             // run.
@@ -271,6 +300,35 @@
           });
   EXPECT_EQ(outcome.signal, SIGTERM);
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"TMP001.TXT"});
+}
+
+// The fixture itself: a launch that would wait for ever is ended by its
+// time limit, and the outcome says so.
+
+TEST_F(QsortProgramTest, TimeLimitEndsAWaitForMoreInput) {
+  ASSERT_EQ(mkfifo(dir_.File("TMP001.TXT").c_str(), 0666), 0);
+  Launch launch{{"TMP001.TXT", "TMP001.SRT"}};
+  launch.time_limit_s = 2;
+  int fifo = -1;  // open until QSORT is gone, so that its input never ends
+  const Outcome outcome = Run(launch, nullptr, [&](pid_t pid) {
+    fifo = Feed(pid, "TMP001.TXT", "A\r\n");
+  });
+  close(fifo);
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.signal, SIGALRM);
+  EXPECT_EQ(outcome.err, "(stopped after 2 s)\n");
+}
+
+TEST_F(QsortProgramTest, TimeLimitCoversOpeningStandardInput) {
+  // The FIFO has no writer, so even opening it waits.
+  Launch launch{{"-", "-"}};
+  launch.stdin_path = streams_.File("input");
+  launch.time_limit_s = 1;
+  ASSERT_EQ(mkfifo(launch.stdin_path.c_str(), 0666), 0);
+  const Outcome outcome = Run(launch);
+  EXPECT_EQ(outcome.signal, SIGALRM);
+  EXPECT_EQ(outcome.err, "(stopped after 1 s)\n");
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST_F(QsortProgramTest, HelpAndVersion) {
